When stage 0 runs ahead of fusion, AlignFrame sleeps for a fixed time worked out beforehand. The sleep goes on after stage 1 has caught up, and after a stop has been asked. New frames then wait for their pose although nothing holds them back, and shutdown takes longer than it should. These pauses should end soon after their reason is gone, keep their present triggers and longest durations, and be counted in the profiler as the time really spent. Taking in raw frames should also become one step under one lock. Poses, frame order and sequence ids must not change.

AlignFrame is the loop of stage 0. It takes raw frames from mRawFrameList, registers them, and hands the results to stage 1 through mAlignedFrameList. When stage 1 falls behind, this loop slows itself down, and it does so in two places. Both places compute a sleep time, call SleepThread once with the full amount, and look at nothing until the call returns.

The first pause is inside the batch loop. When FlushAligned reports more than mMaxFragmentSize waiting frames, the stage sleeps for mMaxFragmentSize * mFramePeriod. After that report, neither mStop nor the length of the list is read before or during that sleep. The second pause is at the end of a batch. From 7 waiting frames on, it sleeps for n * mFramePeriod and repeats this while at least 4 frames are left. It checks mStop and the list, but only between whole sleeps.

The cause is that the sleep length is a guess at how long stage 1 will need. If stage 1 is faster than the guess, the rest of the sleep is pure delay. That matters here because raw poses are what a live caller waits for, and WaitRawRegFrames exists for that purpose. A frame that arrives during such a sleep is not even looked at until the sleep is over.

Take a frame period of 1/30 s and a batch that ends with n equal to 7. The present code sleeps for 7/30 s, about 233 ms. Suppose stage 1 brings the list down to 3 frames after 20 ms. Stage 0 still sleeps for the other 213 ms or so. With the new code the pause looks at the list about every 2 ms, so it ends at roughly 22 ms, give or take the scheduler's precision.

The value of n is also old by the time the second pause uses it. It comes from FlushAligned, and PrepareReference may run in between. If stage 1 empties the list during that time, the present code still sleeps the full 233 ms before it finds out. The new pause tests its end condition before the first sleep, so in this case it does not sleep at all.

For the first pause, take mMaxFragmentSize as 20 with the same period, and a flush that leaves 21 frames waiting. The sleep is 20/30 s, about 667 ms. If a stop is asked 50 ms into it, the stage stays asleep for another 617 ms, and whoever waits for the stages to end waits with it. With the new code the stop is noticed at the next slice.

The cleanest mechanism would be a condition variable that stage 1 notifies when it takes frames. Nothing in this class offers one for mAlignedFrameList, and adding it would touch the header and the stage 1 source. Reusing mRawFrameCondition would be misleading, because it signals new raw frames rather than progress in stage 1. Short slices of SleepThread give nearly the same effect and keep the change inside this loop. The price is one brief lock of mAlignedFrameMutex per slice, which is small next to registering a frame.

I put the slicing into a small file-local template, PauseUntil, which takes a limit in seconds and an end condition and returns the time spent. On top of it AlignFrame gets two lambdas. alignedWaiting returns the length of mAlignedFrameList under its lock, and holdBack pauses until at most a given number of frames is left, a stop is asked, or the limit has passed. alignedWaiting also answers the test for an idle stage 1 in the batch loop, which today has its own locked block.

The thresholds stay as they are. The first pause still starts above mMaxFragmentSize and lasts at most mMaxFragmentSize * mFramePeriod, apart from the imprecision of a sleep. It now ends when the list is no longer above mMaxFragmentSize, which is exactly the condition that started it. The second pause still starts at 7 and ends at 3 or fewer, because the present loop continues while n is at least 4. It has no time limit today either, so it passes infinity as its limit, and this needs the limits header.

The profiler counter gSleepAlignFrame changes its meaning slightly. Today it receives the planned sleep. If it kept doing so, it would overstate the pauses as soon as they can end early, so holdBack adds the measured time instead. The accumulator is documented as diagnostics only, so nothing should depend on the planned figure.

The intake at the top of the loop belongs to the same rewrite, since it is the other place where this stage waits for a neighbour. Today the stage waits under mRawFrameMutex, releases it, locks it again to read the size, releases it again, and locks it a third time to swap the list out. One locked section can wait, read the flags and take the batch, and then batch.empty() replaces the separate waiting count.

Two details of that section need care. mFinishing has to be read before the list is examined, as it is today. Otherwise a frame added just before Finish could be missed, and the stage would end too early. mStop has to be read once into a local variable that decides both whether the list is swapped and whether the stage returns. If it were read twice, a stop arriving in between could make the stage return with frames in a local deque that nobody releases. After a stop that is already set, the frames stay in mRawFrameList, as they do now.

Ending a pause early does not affect results. Registration depends on the frames and their order, and neither changes. Stage 1 may see the aligned frames in differently sized groups, but that grouping already depends on timing today. If the stop flag is set when a pause is due, the end condition is true at once and no sleep happens, which is why the explicit mStop test around the second pause is no longer needed.

A test should avoid tight timing. One useful case slows stage 1 until the list passes 7, lets it drain, and checks that the next raw result comes well before n frame periods have passed, with a low maxFps so that the margin is wide. A second case asks for destruction during a pause and checks that it ends well within mMaxFragmentSize frame periods. A third hands in frames and calls Finish at once, then checks that each frame has a raw result, which pins down the order of reads in the intake.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "geometry/depthseq/detail/RegistrateDepthSeqsImpl.h"
@@ -24,6 +25,22 @@
 }
 
 std::atomic<long long> sRefusedFits{0};
+
+// Longest single sleep of a pause (seconds): about how late a pause notices that it may end.
+constexpr double kPauseSlice = 0.002;
+
+// Sleeps in short slices until done() holds, or for limit seconds. done() is asked before the
+// first sleep, so a pause without a reason costs nothing. Returns the seconds spent.
+template <typename Done>
+double PauseUntil(double limit, const Done& done) {
+  const double start = Profiler::GetTime();
+  double spent = 0;
+  while (spent < limit && !done()) {
+    SleepThread(std::min(kPauseSlice, limit - spent));
+    spent = Profiler::GetTime() - start;
+  }
+  return spent;
+}
 
 }  // namespace
 
@@ -600,8 +617,22 @@
   double loopStart = Profiler::GetTime();
   std::vector<Matrix4x4> poses;
   std::vector<std::pair<RegistrateType, Frame*>> results;
+  // Frames handed over that stage 1 has not taken yet.
+  auto alignedWaiting = [this] {
+    std::lock_guard<std::mutex> lock(mAlignedFrameMutex);
+    return static_cast<int>(mAlignedFrameList.size());
+  };
+  // Holds this stage back while stage 1 is behind: until at most target frames wait for it,
+  // a stop is asked, or limit seconds have passed.
+  auto holdBack = [&](int target, double limit) {
+    const double spent =
+        PauseUntil(limit, [&] { return mStop || alignedWaiting() <= target; });
+    DepthSeqProfiler::Add(prof.gSleepAlignFrame, spent);
+  };
   for (;;) {
-    int waiting;
+    std::deque<Frame*> batch;
+    bool finishing;
+    bool stopped;
     {
       // A frame is taken as soon as it comes; the timeout bounds a missed wake-up (the flags
       // are set outside this lock) to the old 1 ms poll.
@@ -609,24 +640,21 @@
       mRawFrameCondition.wait_for(lock, std::chrono::milliseconds(1), [this] {
         return !mRawFrameList.empty() || mFinishing || mStop;
       });
-    }
-    bool finishing = mFinishing;
-    {
-      std::lock_guard<std::mutex> lock(mRawFrameMutex);
-      waiting = static_cast<int>(mRawFrameList.size());
-    }
-    if (mStop || (finishing && waiting == 0)) {
+      // Read before the list is looked at: a frame added before Finish is then not missed.
+      finishing = mFinishing;
+      // Read once: after a stop the frames stay in the list, which still owns them.
+      stopped = mStop;
+      if (!stopped && !mRawFrameList.empty()) {
+        batch.swap(mRawFrameList);
+        mRawFrameCount = 0;
+      }
+    }
+    if (stopped || (finishing && batch.empty())) {
       mAlignDone = true;
       prof.gAlignFrameThead = Profiler::GetTime() - loopStart;
       return 0;
     }
-    if (waiting == 0) continue;
-    std::deque<Frame*> batch;
-    {
-      std::lock_guard<std::mutex> lock(mRawFrameMutex);
-      batch.swap(mRawFrameList);
-      mRawFrameCount = 0;
-    }
+    if (batch.empty()) continue;
     for (size_t i = 0; i < batch.size(); ++i) {
       Frame* frame = batch[i];
       double start = Profiler::GetTime();
@@ -673,18 +701,11 @@
         DepthSeqProfiler::Add(prof.gRefFrame, Profiler::GetTime() - refStart);
       }
 
-      bool stage1Idle;
-      {
-        std::lock_guard<std::mutex> lock(mAlignedFrameMutex);
-        stage1Idle = mAlignedFrameList.empty();
-      }
+      const bool stage1Idle = alignedWaiting() == 0;
       if (stage1Idle || static_cast<int>(results.size()) > mMaxFragmentSize) {
         int n = FlushAligned(poses, results, false, i + 1 == batch.size());
-        if (n > mMaxFragmentSize) {
-          double sleep = mMaxFragmentSize * mFramePeriod;
-          SleepThread(sleep);
-          DepthSeqProfiler::Add(prof.gSleepAlignFrame, sleep);
-        }
+        // Bounded: the rest of the batch still waits for its poses.
+        if (n > mMaxFragmentSize) holdBack(mMaxFragmentSize, mMaxFragmentSize * mFramePeriod);
       }
     }
     int n = results.empty() ? 0 : FlushAligned(poses, results, true, true);
@@ -697,15 +718,9 @@
       mReferenceFrame.PrepareReference();
       DepthSeqProfiler::Add(prof.gRefFrame, Profiler::GetTime() - refStart);
     }
-    if (n >= 7 && !mStop) {
-      while (n >= 4 && !mStop) {
-        double sleep = n * mFramePeriod;
-        SleepThread(sleep);
-        DepthSeqProfiler::Add(prof.gSleepAlignFrame, sleep);
-        std::lock_guard<std::mutex> lock(mAlignedFrameMutex);
-        n = static_cast<int>(mAlignedFrameList.size());
-      }
-    }
+    // Held back from 7 waiting frames on, let go at 3: the gap between the two keeps this
+    // stage from pausing after every batch. No time limit: only stage 1 or a stop ends it.
+    if (n >= 7) holdBack(3, std::numeric_limits<double>::infinity());
   }
 }
 
